When an account's file of unknown outcomes would pass its size bound, the words of the oldest entries are cut, and this costs the customer more than it needs to. An entry loses the description of its order along with the counter's answer, even when cutting the answer alone makes enough room. If the file then cannot be written after all, the run's entries stay cut although nothing was saved. Within an entry, the order's description should go last, cutting should stop once enough room is made, and a failed write should leave the entries' words as they were.

The words of an entry are what the customer reads when the next submit of the same order asks first. They are the order as it was entered, where its outcome shows, what became of it, and sometimes an unseen answer to another submit. `writeEntries` takes room from exactly these texts when the sealed bytes exceed `kMaxFileBytes`, so how it takes them decides how useful the question still is.

Today `cutOldestWords` sorts the entries by `sentAt` and tests `saved >= wanted` only between entries. Once it starts on an entry, it goes through every text that `wordsOf` returns and cuts each one that a property list would then keep shorter. `wordsOf` lists `note.what` first and `happened` third, so the most valuable text is also the first to go.

The second weakness is in `writeEntries`. The cuts are made in the live entries, because `wordsOf` returns pointers into them, and they happen before it is known whether the file takes the result. When the bytes still pass the bound, or `writeFileAtomically` fails, the function logs the reason and returns false. The file is as it was, but the entries in memory have already lost their words.

That sits badly with what the class promises. Its header says that `add()` fails leaving the entries as they were, and that a later change that cannot be written leaves the run's entries in memory until a write succeeds. Entries with shortened or empty texts are not the entries the run had.

A concrete case shows the first problem. Say the oldest entry has a `happened` of 2048 ASCII bytes and a `note.what` of 300 ASCII bytes, and the sealed file is 832 bytes too large. Then `wanted` is 832 + 104 + 64, which is 1000. In the first round `most` is `kLeastWordsBytes`, that is 128, so a cut ASCII text becomes 125 characters and the "…".

`listBytes` counts such a cut text as 252 bytes, since the "…" turns it into UTF-16 with 126 units. Under the present lines `note.what` goes from 300 to 252 and saves 48, and then `happened` goes from 2048 to 252 and saves 1796. The description is damaged for 48 bytes that nobody needed. With the new order `happened` goes first, its 1796 already covers the 1000, and `note.what` keeps all 300 bytes.

So I let the order in which `wordsOf` returns the texts carry the priority: `happened`, then the answer and the description kept beside the outcome, then `note.checkIn`, and `note.what` last. The test on `saved` is repeated before each text. `withKeptWords`, which also walks that list, applies the same cap to every text independently, so the order makes no difference to it.

I considered cutting the answers of all entries before touching any description. That would spare more descriptions, but it breaks the documented rule that the oldest entries make room first, and it would shorten the answer of a submit made a minute ago to save the text of one from the morning. Ordering the texts within an entry keeps the rule between entries intact. The two rounds, first to 128 bytes and then to nothing, also stay.

For the failed write, the simplest remedy is to remember the words just before the first cut and put them back when the function is about to return false. Only that point knows that the cut served nothing. I could instead cut a separate copy and leave the run's entries whole even after a successful write, but then every later write of a full file would start its cutting over from the long texts. After a success the shortened words therefore stay in memory, as they do now.

The remembered texts are kept as pairs of a pointer to the string in its entry and a copy of its content. This is safe because `cutOldestWords` and `sealedEntries` neither insert nor erase entries between the copy and the restore, and the texts themselves are only assigned to. The copy is made only when the sealed bytes pass `kMaxFileBytes`, so an ordinary write pays nothing for it. A retry after a failure has to cut again, which seems a fair price for a rare case.

Both the copy and the cutting need the same set of entries: the run's, those kept for a later run, and those of an earlier naming. I gather them in one small template in the unnamed namespace, since the type of the earlier entries is private to the class and a template can deduce it without naming it. The sequence stays the same as now, so the stable sort still resolves equal `sentAt` values in the same way.

The failure paths behave alike. If every text has been cut away and the bytes still pass the bound, `whyNotKept_` is `kTooManyEntries`, and the words come back. If the disk refuses the write, the words come back after `whyNotKept_` has been set from `errno`, so restoring strings cannot disturb the reason. If `sealedEntries` gives nothing after a cut, the same restore runs. When no cut was made, there is nothing to restore.

The rounds in `writeEntries` still end. `wanted` is at least 64 on every call, so the new test never stops the loop before the first text, and a call that changes nothing still returns false. Finer steps may leave less surplus than before when two texts are equal and the property list keeps them once, but `wanted` at least doubles each round, so the number of rounds stays small. The stored format and the bounds do not change.

Tests should pin down two things. First, with a file pushed slightly past the bound by long answers, the last entry that had to give room should keep its description whole while its `happened` is shortened, and the file should stay within `kMaxFileBytes`. Second, with `failFileWritesForTesting` refusing the write during an `update()` that needs cutting, `find()` should still give the full words, `isSaved()` should be false, and a later `save()` should succeed once writes go again. A variant in which the orders alone pass the bound should show the words surviving that refusal too.

@@ -405,13 +405,18 @@
     return words;
 }
 
-// The texts of an entry that are its words (see the header).
+// The texts of an entry that are its words (see the header), in the order
+// in which they make room: what became of it first, then the answer kept
+// beside it, then where its outcome shows; the order as the customer
+// entered it last, as the question says little without it.
 std::vector<std::string*> wordsOf(TradeUnknownOutcome& outcome) {
-    std::vector<std::string*> words{&outcome.note.what, &outcome.note.checkIn, &outcome.happened};
+    std::vector<std::string*> words{&outcome.happened};
     if (auto& beside = outcome.beside) {
+        words.push_back(&beside->happened);
         words.push_back(&beside->what);
-        words.push_back(&beside->happened);
-    }
+    }
+    words.push_back(&outcome.note.checkIn);
+    words.push_back(&outcome.note.what);
     return words;
 }
 
@@ -420,6 +425,42 @@
         *words = TradeUnknownOutcomes::keptWords(std::move(*words));
     return outcome;
 }
+
+// Every entry the file is made of: the run's, those kept for a later run
+// and those of an earlier naming.
+template <class Entries, class EarlierEntries>
+std::vector<TradeUnknownOutcome*> allEntries(Entries& outcomes, Entries& nextRun, EarlierEntries& earlier) {
+    std::vector<TradeUnknownOutcome*> entries;
+    for (Entries* map : {&outcomes, &nextRun})
+        for (auto& [order, outcome] : *map)
+            entries.push_back(&outcome);
+    for (auto& [name, entry] : earlier)
+        entries.push_back(&entry.outcome);
+    return entries;
+}
+
+// The words of entries as they are before some are cut to make room in the
+// file, to be given back when the file does not take the cut ones. No entry
+// may come or go in between: each text is remembered by its place.
+class WordsBeforeCut {
+public:
+    explicit WordsBeforeCut(const std::vector<TradeUnknownOutcome*>& entries) {
+        for (TradeUnknownOutcome* entry : entries)
+            for (std::string* words : wordsOf(*entry))
+                texts_.emplace_back(words, *words);
+    }
+
+    // Puts every text back as it was (once: the copies are moved out).
+    void giveBack() {
+        for (auto& [words, before] : texts_)
+            *words = std::move(before);
+        texts_.clear();
+    }
+
+private:
+    // Where each text stands, and what it was.
+    std::vector<std::pair<std::string*, std::string>> texts_;
+};
 
 // The bytes a text takes in a binary property list: one a character when
 // all are ASCII, else two a UTF-16 unit.
@@ -728,6 +769,11 @@
         return false;
     }
     auto sealed = sealedEntries();
+    // The cuts below are made in the run's own entries: what they were is
+    // remembered until the file has taken them.
+    std::optional<WordsBeforeCut> wordsBefore;
+    if (sealed && sealed->size() > kMaxFileBytes)
+        wordsBefore.emplace(allEntries(outcomes_, nextRun_, earlier_));
     // The oldest words make room (see the header): first each cut short,
     // then each cut away.
     for (const std::size_t most : {kLeastWordsBytes, std::size_t(0)}) {
@@ -750,6 +796,9 @@
         if (sealed && foundation::writeFileAtomically(path_, *sealed)) return true;
         whyNotKept_ = WhyNotWritten(path_, sealed ? errno : 0);
     }
+    // Nothing was saved by the cuts: the run's entries keep the words they
+    // had, for the question and for the next write.
+    if (wordsBefore) wordsBefore->giveBack();
     foundation::logWarn("unknown submit outcomes: the account's file could not be written (" + whyNotKept_ +
                         ")");
     return false;
@@ -805,12 +854,7 @@
 }
 
 bool TradeUnknownOutcomes::cutOldestWords(std::size_t wanted, std::size_t most) {
-    std::vector<TradeUnknownOutcome*> entries;
-    for (Entries* map : {&outcomes_, &nextRun_})
-        for (auto& [order, outcome] : *map)
-            entries.push_back(&outcome);
-    for (auto& [name, earlier] : earlier_)
-        entries.push_back(&earlier.outcome);
+    auto entries = allEntries(outcomes_, nextRun_, earlier_);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TradeUnknownOutcome* a, const TradeUnknownOutcome* b) { return a->sentAt < b->sentAt; });
     std::size_t saved = 0;
@@ -818,6 +862,9 @@
     for (TradeUnknownOutcome* entry : entries) {
         if (saved >= wanted) break;
         for (std::string* words : wordsOf(*entry)) {
+            // Enough room made by the texts before it: this one, which
+            // tells the customer more, stays as it is.
+            if (saved >= wanted) break;
             std::string shorter = cutWords(*words, most);
             // A cut that a property list would keep no shorter (ASCII
             // that the cut's "…" turns into UTF-16) is left.
